When an amount is typed with a currency name of several words, the name is only recognised if the spaces and hyphens between its words are exactly those of the locale's data. In German, "5 US Dollar" is not understood because the name is "US-Dollar". In American English, a doubled space in "5 US  dollars" leaves a stray "us" beside the code. Please let any run of spaces and hyphens between a name's words count as the same separator, and replace the whole name as typed. Word boundaries, the order in which names are tried and the rest of the text should stay as they are.

replacedByCode folds the typed text, goes through the names that of returns, and asks indexOfWord for the first place where a name stands as a whole word. indexOfWord relies on text.indexOf(name), so a match must be equal character by character. Folding takes care of case and compatibility characters, but a space stays a space and a hyphen stays a hyphen. The separators inside a name are therefore compared as strictly as its letters, although people type them much less carefully.

Take de_DE and USD, where the locale's name is "US-Dollar", folded to "us-dollar". The text "5 US Dollar" becomes "5 us dollar". The search for "us-dollar" fails, neither the code nor the sign is in the text, and the result is a null string. With a looser comparison of separators, the name is found at index 2 with a length of 9, and the result is "5 USD".

The second example shows a different symptom. For en_US and USD the names include "us dollars" and also the bare "dollars", because a locale's own currency is listed without its country too. With two spaces, "5 US  dollars" folds to "5 us  dollars". The longer name is not found, but "dollars" is found at index 6, so the present result is "5 us  USD", which a number reader will probably reject. Under the new comparison "us dollars" matches first, at index 2 and over 11 characters, and the result is "5 USD".

The second example also shows that the length of a match can no longer be taken from the name: "us dollars" has 10 characters, but it covers 11 in the text. I therefore want a helper, lengthAt, that says how many characters of the text a name takes at an index, with 0 meaning that it is not there. indexOfWord passes that length to isWord, so that the boundary after the name is checked at the right character. replacedByCode uses it as the number of characters to replace. Passing name.size() in either place would leave the end of the typed name behind or test the wrong boundary.

One alternative is to normalise the separators in typed before searching. That would touch the rest of the text, which is returned to the caller, and there a hyphen may be a minus sign: "-5 US Dollar" has to become "-5 USD". Another is to put spelling variants into the list of names. That would change what of returns to everyone who asks for it, and it still could not cover a run of any length. Comparing loosely only inside a candidate match avoids both problems. A separator after the name is not consumed unless the name itself ends in one, so "US Dollar -5" keeps its " -5".

A separator is anything QChar::isSpace accepts, the ASCII hyphen, or U+2010. The last one is needed because compatibility folding turns the non-breaking hyphen U+2011 into U+2010 and not into the ASCII character. Runs are skipped on both sides, in the name as well as in the text, so a name with two adjacent separators still matches itself. If only one side has a separator, the characters differ and the match fails, so "USDollar" is still not read as "us-dollar".

indexOf has to give way to a loop over the indices of the text. That is acceptable, because the text is cut to MaximumLength, which is 1024, and most positions fail at the first character. An occurrence that isWord rejects simply lets the loop go on to the next index, as the present search does. The summary at the top of the source should mention the looser separators as well.

Tests should pin down both examples, a non-breaking hyphen in "US-Dollar", and the negative amount with its sign intact. A text that ends after "US " should not match the longer name, and "plus dollar" should not match "us-dollar" in German, since a letter stands before the "u". The code that suggests currencies for a typed text also folds its input with folded; whether it should be equally tolerant of separators still has to be checked separately.

@@ -3,7 +3,8 @@
  * the locale's symbol and display name and ICU's plural names, plus bare unit words for the
  * locale's own currency, then folds them and puts the longest first. of caches that list per
  * locale and code. replacedByCode searches the folded text for each name in that order and
- * replaces the first one that stands as a whole word with the code.
+ * replaces the first one that stands as a whole word with the code. Any run of spaces and hyphens
+ * in the text matches the one between two words of a name.
  */
 #include "CurrencyNames_p.h"
 
@@ -116,6 +117,39 @@
     return names;
 }
 
+/// Whether a character only keeps the words of a name apart.
+bool isSeparator(QChar unit)
+{
+    // Folding makes U+2010 of the non-breaking hyphen, not the ASCII one.
+    return unit.isSpace() || unit == u'-' || unit == u'\u2010';
+}
+
+qsizetype skipSeparators(const QString &text, qsizetype index)
+{
+    while (index < text.size() && isSeparator(text[index]))
+        ++index;
+    return index;
+}
+
+/// How many characters of a text a name takes at an index; 0 if it is not there. "us-dollar" takes
+/// ten of "us  dollar", since one run of separators is as good as another.
+qsizetype lengthAt(const QString &text, qsizetype start, const QString &name)
+{
+    qsizetype index = start;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        if (index >= text.size())
+            return 0;
+        if (isSeparator(name[at]) && isSeparator(text[index])) {
+            at = skipSeparators(name, at);
+            index = skipSeparators(text, index);
+        } else if (name[at++] != text[index++]) {
+            return 0;
+        }
+    }
+    return index - start;
+}
+
 /// Whether no letter on either side of it makes a name a part of a longer word.
 bool isWord(const QString &text, qsizetype index, qsizetype length)
 {
@@ -132,12 +166,14 @@
 
 qsizetype indexOfWord(const QString &text, const QString &name)
 {
-    qsizetype index = text.indexOf(name);
     // Each rejected hit moves the search on by one character, so overlapping later occurrences are
     // still found.
-    while (index >= 0 && !isWord(text, index, name.size()))
-        index = text.indexOf(name, index + 1);
-    return index;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const qsizetype length = lengthAt(text, index, name);
+        if (length > 0 && isWord(text, index, length))
+            return index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -181,7 +217,7 @@
     const QStringList names = of(locale, code);
     for (const QString &name : names) {
         if (const qsizetype index = indexOfWord(typed, name); index >= 0)
-            return typed.replace(index, name.size(), code);
+            return typed.replace(index, lengthAt(typed, index, name), code);
     }
     // A null string when no name stands in the text as a word.
     return {};
